Reading a reader's self-description in _LVFAGETINFO repeats the same steps for nearly every item: ask with the reader's VWGETINFO and the scratch area, check the answer, then unpack the bytes into the record. The id list also brings a second buffer and another level of nesting. This hides which item goes into which field and makes a mismatched line easy to miss. The asking and unpacking should be written once, so that the function reads as a plain list of items and fields. What _LVFAGETINFO returns and fills in must stay exactly the same.

The body of _LVFAGETINFO is mostly one pattern written out many times. Each line calls AskItem with rtns.VWGETINFO, an item kind and the scratch vector, tests the result, and then calls ValueOf or CopyText on the same vector. The pattern occurs for the marker, for five 16-bit values in a row, for the id count, for the date and time, and for userSize. Only the item kind and the destination differ, yet they are the smallest part of each line.

The cause is that the three helpers each do only part of the job. AskItem fills the scratch area and reports whether the reader answered, while ValueOf and CopyText trust that a successful AskItem came just before. Nothing ties the two halves together, so every caller has to pair them correctly and pass the same vector to both. A line that unpacks without checking the answer would compile and look much like its neighbours.

I put the function pointer and the scratch area into one small struct, ReaderItems, with Ask, Value and Text as members. Value asks for an item and returns it as a number, or 0 when the reader does not answer. Text asks and copies a terminated string only after an answer. A caller then names the kind and the destination, and the check cannot be forgotten. A plain struct also matches ReaderGuard, which stands just above it in the same namespace.

I considered keeping free functions and merging ask and unpack there. Each call would still carry rtns.VWGETINFO and scratch, which is half of the noise I want to remove. A table of kinds and field offsets would be shorter still, but the marker, the id list and the two texts need different handling, so the table would cover only the 16-bit values. It would also replace typed assignments with offset arithmetic, which is harder to read than six simple assignments.

The point that needs care is an unanswered number. At present the assignment is skipped and the field keeps what it had; with Value the field is assigned 0. These agree only if the record is zero before the items are asked for. _LVFAGETINFO probably clears the whole record on entry, and I have to check that before relying on it. Text does not depend on this, because it returns without touching dest when there is no answer, just as the skipped CopyText call does.

The marker check collapses safely for a related reason. Today it fails either when AskItem returns false or when the value differs from VWREADERMARKER. Value<DWORD> returns 0 for an unanswered marker, and VWREADERMARKER is 0x52445650, so a single comparison rejects both cases. A reader that writes the right marker but answers 0 is still rejected, because Value copies from scratch only after a nonzero answer. The default type of Value is uint16_t, since every other number here is a 16-bit one.

The id list is the one item that needs more room than the usual 256 bytes. The present code creates a second vector of claimed * 2 + 256 bytes for it. Ask instead takes the room as a second argument, 256 by default, and calls scratch.assign(room, 0), which sets the size and clears the bytes in one step. The second buffer disappears, and the two nested conditions become one. The comment about room for all claimed ids moves from the scratch declaration to this place, where it actually applies.

Take a reader that claims 20 ids. Under the present lines, ids is 296 bytes long, the reader can write its 40 bytes, count becomes 15 because PLXFILTERMAXIDS is 15, and 30 bytes are copied into info->ids. Under the new lines, Ask gets a room of 296, idCount becomes 15 and the same 30 bytes are copied from scratch. With a claim of 0, both versions skip the VWINFO_IDS request. If the claim is 20 but the ids request is answered with 0, idCount is left alone in both.

Reusing one vector has a small side effect on memory. The larger allocation for the ids may stay with scratch until the function returns, instead of being released right after the copy. The largest claim, 65535, needs 131326 bytes, which is harmless for such a short time. The next Ask sets the size back to 256 and zeroes those bytes, so no id data can leak into the date or time. The order of the requests also stays as it is, so a reader sees the same sequence of VWGETINFO calls.

No caller has to change, because the struct is local to this file and the exported function keeps its signature. A test should use a small test reader and compare the whole PLXFILTERINFO record. The useful cases are a reader that answers every item, one that leaves out a number and a text, one with a wrong or unanswered marker, and one that claims more than 15 ids. A date that fills its field is worth including too: the field is 12 bytes, so 11 characters are copied and the last byte is set to 0, exactly as now.

@@ -35,24 +35,34 @@
   ~ReaderGuard() { FreeLibrary(module); }
 };
 
-// One item into a scratch area large enough for whatever the reader writes, so that a reader
-// answering more than the record holds cannot write past it.
-bool AskItem(VWGETINFOPROC getInfo, int16_t kind, std::vector<BYTE>& scratch) {
-  std::fill(scratch.begin(), scratch.end(), 0);
-  return getInfo(scratch.data(), kind, 0) != 0;
-}
+// Asks a reader for the items of its self-description. Each goes into a scratch area large enough
+// for whatever the reader writes, so that a reader answering more than the record holds cannot
+// write past it.
+struct ReaderItems {
+  VWGETINFOPROC getInfo;
+  std::vector<BYTE> scratch;
 
-template <class T>
-T ValueOf(const std::vector<BYTE>& scratch) {
-  T v;
-  std::memcpy(&v, scratch.data(), sizeof v);
-  return v;
-}
+  // One item into scratch, cleared first; false when the reader does not answer it.
+  bool Ask(int16_t kind, size_t room = 256) {
+    scratch.assign(room, 0);
+    return getInfo(scratch.data(), kind, 0) != 0;
+  }
 
-void CopyText(char* dest, size_t size, const std::vector<BYTE>& scratch) {
-  std::memcpy(dest, scratch.data(), size - 1);
-  dest[size - 1] = 0;
-}
+  // The item as a number; 0 when the reader does not answer it.
+  template <class T = uint16_t>
+  T Value(int16_t kind) {
+    T v{};
+    if (Ask(kind)) std::memcpy(&v, scratch.data(), sizeof v);
+    return v;
+  }
+
+  // The item as text, cut to size; dest is left alone when the reader does not answer it.
+  void Text(int16_t kind, char* dest, size_t size) {
+    if (!Ask(kind)) return;
+    std::memcpy(dest, scratch.data(), size - 1);
+    dest[size - 1] = 0;
+  }
+};
 
 }  // namespace
 
@@ -70,28 +80,23 @@
   reader.getRtns(&rtns, VWRTNS_VERSION_INFO);
   if (!rtns.VWGETINFO) return 0;
 
-  // Ids are 16-bit counts; a reader claiming more than it may serve still gets room for all.
-  std::vector<BYTE> scratch(256);
-  if (!AskItem(rtns.VWGETINFO, VWINFO_MARKER, scratch) || ValueOf<DWORD>(scratch) != VWREADERMARKER)
+  ReaderItems items{rtns.VWGETINFO, {}};
+  if (items.Value<DWORD>(VWINFO_MARKER) != VWREADERMARKER)
     return 0;  // not a reader of this system
   info->marker = VWREADERMARKER;
-  if (AskItem(rtns.VWGETINFO, VWINFO_SAVESIZE, scratch)) info->saveSize = ValueOf<uint16_t>(scratch);
-  if (AskItem(rtns.VWGETINFO, VWINFO_DYNAMICSIZE, scratch)) info->dynamicSize = ValueOf<uint16_t>(scratch);
-  if (AskItem(rtns.VWGETINFO, VWINFO_STATICSIZE, scratch)) info->staticSize = ValueOf<uint16_t>(scratch);
-  if (AskItem(rtns.VWGETINFO, VWINFO_SPECLEVEL, scratch)) info->specLevel = ValueOf<uint16_t>(scratch);
-  if (AskItem(rtns.VWGETINFO, VWINFO_FILTERLEVEL, scratch)) info->filterLevel = ValueOf<uint16_t>(scratch);
-  uint16_t claimed = 0;
-  if (AskItem(rtns.VWGETINFO, VWINFO_IDCOUNT, scratch)) claimed = ValueOf<uint16_t>(scratch);
-  if (claimed > 0) {
-    std::vector<BYTE> ids(size_t(claimed) * 2 + 256);
-    if (AskItem(rtns.VWGETINFO, VWINFO_IDS, ids)) {
-      int16_t count = int16_t(std::min<int>(claimed, PLXFILTERMAXIDS));
-      info->idCount = count;
-      std::memcpy(info->ids, ids.data(), size_t(count) * 2);
-    }
+  info->saveSize = items.Value(VWINFO_SAVESIZE);
+  info->dynamicSize = items.Value(VWINFO_DYNAMICSIZE);
+  info->staticSize = items.Value(VWINFO_STATICSIZE);
+  info->specLevel = items.Value(VWINFO_SPECLEVEL);
+  info->filterLevel = items.Value(VWINFO_FILTERLEVEL);
+  // Ids are 16-bit counts; a reader claiming more than it may serve still gets room for all.
+  uint16_t claimed = items.Value(VWINFO_IDCOUNT);
+  if (claimed > 0 && items.Ask(VWINFO_IDS, size_t(claimed) * 2 + 256)) {
+    info->idCount = int16_t(std::min<int>(claimed, PLXFILTERMAXIDS));
+    std::memcpy(info->ids, items.scratch.data(), size_t(info->idCount) * 2);
   }
-  if (AskItem(rtns.VWGETINFO, VWINFO_DATE, scratch)) CopyText(info->date, sizeof info->date, scratch);
-  if (AskItem(rtns.VWGETINFO, VWINFO_TIME, scratch)) CopyText(info->time, sizeof info->time, scratch);
-  if (AskItem(rtns.VWGETINFO, VWINFO_USERSIZE, scratch)) info->userSize = ValueOf<uint16_t>(scratch);
+  items.Text(VWINFO_DATE, info->date, sizeof info->date);
+  items.Text(VWINFO_TIME, info->time, sizeof info->time);
+  info->userSize = items.Value(VWINFO_USERSIZE);
   return 1;
 }
